The GameForm layout in the UI template tests names operations for its slider and its two control buttons. The pointer test, however, only expects calls from the pause button and the guide toggle. The other operation names are compared as text, and no touch is ever shown to reach them. Extend the pointer test so that pressing the volume slider, pressing and releasing the up button, and pressing the attack button are checked against the operations the layout names. The attack button must stay silent while the layout has it deactivated. The existing checks must stay as strict as they are.

The layout gives an operation name to more widgets than the pointer test exercises. `AttackBtn` has `onDown` set to `OnPlayerAttack1`, `UpBtn` has `OnUp` and `OnUpNum`, and `Volume` has `OnVolume`. The pointer test's comparison contains just `OnPauseBtnClick` and `OnToggleValueChange(true)`. The comment above that test says it covers the way from a touch to the operation named in the layout, and for these three widgets that is not yet true.

Two things stand in the way. The first is that nothing in the test listens to a `Slider` or a `ControlButton`, so a press on either could not appear in `calls`. The second is the layout itself. `UpBtn` consists of a `ControlButton` alone and `Volume` of a `Slider` alone, so neither has a graphic, and a pointer probably has nothing to hit there. `AttackBtn` has an `Image` but no `RectTransform` entry, so it takes the default rectangle in the middle of the screen, and the `Joystick` widget probably sits in the same place.

I therefore give the three widgets fixed rectangles in the layout, and add an `Image` to the two that lack one. All three are anchored to the lower-left corner with a lower-left pivot, so the numbers in the layout are also the pixel coordinates. The slider covers x 300 to 500 and y 100 to 120, the attack button starts at (600, 100) and the up button at (700, 100), both 60 by 60. They do not overlap one another, which keeps the expected result independent of drawing order among them.

I considered leaving the layout alone and driving the widgets from code, since `Slider::SetValue` and `ControlButton::SetHeldByCode` both exist. That would show that the events fire, but it would skip the raycast and the pointer handlers, and those are exactly what this test is about. A second, smaller layout is another option, but it would repeat the same operation names, while the shared form already has every widget I need.

The slider's listener records the value as well as the name, in the same way the toggle's listener appends its new state. I format the float with `std::to_string` and do not cast it to `int` first. A cast would turn 7.1 into 7 and hide a slider that forgot to round. With the plain float, an unrounded value would appear as a different string and the comparison would fail.

Take a press at (442, 110). At present the test has no slider listener, so even a changed value would leave no trace in `calls`. With the new rectangle the press is 142 units into a width of 200, which is 7.1 on the range 0 to 10. Because the layout sets `wholeNumbers`, the slider settles on 7. It starts at 3, so that is a real change, and the listener records `OnVolume(7.000000)`. The release at the same point leaves the value at 7 and should add no second call.

A control button has separate events for going down and going up, so a plain click would not show which event produced which call. I press `UpBtn` at (730, 130), keep it pressed for one more frame, and only then release it. After the two pressed frames the list must hold a single `OnUp`, and after the release it must hold `OnUp` followed by `OnUpNum`. The extra frame matters because `ControlButton` also has an event that fires on every held frame, and the down operation must not behave like that one.

`AttackBtn` covers the opposite case, because the layout sets `activated` to false. A click at (630, 130) must leave the list empty. Silence alone would also fit a button that the pointer misses altogether, so I then call `SetActivated(true)` and click the same point again, expecting exactly `OnPlayerAttack1`. The layout names no release operation for this button, and the getter returns an empty string for an unset name. The binding loop therefore skips empty names, otherwise the release would record an empty entry.

The existing comparison for the pause button and the toggle stays as it is, and it becomes slightly stricter. The new listeners are attached before those clicks, so a stray call from a slider or control button would now make it fail. I clear `calls` before each of the new steps, so each expectation describes one interaction and a failure points at one widget.

The new press points depend on the rectangles, so the field test should compare those as well. If someone moves a widget in the layout, the rectangle check then fails beside the pointer check and explains it. The comment above the pointer test also needs to state which widgets it drives, and that the attack button begins switched off.

@@ -95,10 +95,19 @@
         "horizontalInput": "Horizontal", "verticalInput": "Vertical", "target": "Dummy" } ] },
     { "name": "Dummy" },
     { "name": "AttackBtn", "components": [
+      { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [600, 100], "sizeDelta": [60, 60] },
       { "type": "Image" },
       { "type": "ControlButton", "name": "Attack", "activated": false, "onDown": "OnPlayerAttack1" } ] },
-    { "name": "UpBtn", "components": [ { "type": "ControlButton", "onDown": "OnUp", "onUp": "OnUpNum" } ] },
+    { "name": "UpBtn", "components": [
+      { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [700, 100], "sizeDelta": [60, 60] },
+      { "type": "Image" },
+      { "type": "ControlButton", "onDown": "OnUp", "onUp": "OnUpNum" } ] },
     { "name": "Volume", "components": [
+      { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [300, 100], "sizeDelta": [200, 20] },
+      { "type": "Image" },
       { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 3, "wholeNumbers": true, "onValueChanged": "OnVolume" } ] },
     { "name": "Hidden", "components": [ { "type": "Image", "enabled": false } ] } ] })";
 
@@ -198,12 +207,17 @@
   EXPECT_FLOAT_EQ(volume.GetMaxValue(), 10.0f);
   EXPECT_TRUE(volume.GetWholeNumbers());
   EXPECT_EQ(volume.GetOnValueChangedOperation(), "OnVolume");
+  // The pointer test presses these three at fixed points, which only hold while the widgets stay here.
+  EXPECT_EQ(Get<RectTransform>(form, "AttackBtn").GetWorldRect(), (Rect{{600, 100}, {60, 60}}));
+  EXPECT_EQ(Get<RectTransform>(form, "UpBtn").GetWorldRect(), (Rect{{700, 100}, {60, 60}}));
+  EXPECT_EQ(Get<RectTransform>(form, "Volume").GetWorldRect(), (Rect{{300, 100}, {200, 20}}));
   // Only the component is switched off, not its object, and `Get` must still find it.
   EXPECT_FALSE(Get<Image>(form, "Hidden").IsEnabled());
 }
 
 // Uses the same form as the field test but drives it with pointer input, so it covers the way from
-// a touch to the operation named in the layout.
+// a touch to the operation named in the layout: for the button, the toggle, the slider and the two
+// control buttons, one of which the layout leaves switched off.
 TEST(UiTemplates, AnInstantiatedFormAnswersPointersThroughItsBoundOperations) {
   UiTestScene scene;
   const InstantiateResult result = Build(scene.world, GameForm);
@@ -221,6 +235,19 @@
     toggle->OnValueChanged().AddListener(
         [&calls, operation](bool on) { calls.push_back(operation + (on ? "(true)" : "(false)")); });
   }
+  for (Slider* slider : result.root->GetComponentsInChildren<Slider>(true)) {
+    const std::string operation = slider->GetOnValueChangedOperation();
+    // The float is written out uncast, so a value that was not rounded would show.
+    slider->OnValueChanged().AddListener(
+        [&calls, operation](float value) { calls.push_back(operation + "(" + std::to_string(value) + ")"); });
+  }
+  for (ControlButton* button : result.root->GetComponentsInChildren<ControlButton>(true)) {
+    const std::string down = button->GetOnDownOperation();
+    const std::string up = button->GetOnUpOperation();
+    // An event without an operation stays unbound, like the release of "AttackBtn".
+    if (!down.empty()) button->OnDown().AddListener([&calls, down] { calls.push_back(down); });
+    if (!up.empty()) button->OnUp().AddListener([&calls, up] { calls.push_back(up); });
+  }
   // The point is the button's centre: 100 + 80 / 2 = 140 and 100 + 40 / 2 = 120.
   scene.Click({140, 120});  // on the label, which does not catch touches: the button does
   // The rectangle is asked for rather than written out because the toggle hangs from the
@@ -232,6 +259,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"OnPauseBtnClick", "OnToggleValueChange(true)"}));
   EXPECT_TRUE(
       result.root->GetTransform().Find("Guide/GuideToggle/Background/Checkmark")->GetObject().IsActiveSelf());
+
+  // The press is 142 units into a slider 200 wide: 7.1 on the range 0 to 10, rounded to 7.
+  calls.clear();
+  scene.Click({442, 110});
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnVolume(7.000000)"}));
+  EXPECT_FLOAT_EQ(Get<Slider>(*result.root, "Volume").GetValue(), 7.0f);
+
+  // Held for a second frame, the button must not report going down again.
+  calls.clear();
+  scene.Pointer({730, 130}, true);
+  scene.Pointer({730, 130}, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnUp"}));
+  scene.Pointer({730, 130}, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnUp", "OnUpNum"}));
+
+  // The second click proves that the first one was ignored and did not merely miss the button.
+  calls.clear();
+  scene.Click({630, 130});
+  EXPECT_TRUE(calls.empty()) << "the layout leaves the attack button switched off";
+  Get<ControlButton>(*result.root, "AttackBtn").SetActivated(true);
+  scene.Click({630, 130});
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnPlayerAttack1"}));
 }
 
 // `name` becomes the suffix of the generated test's name, so it must be unique and hold only
